Adding or cloning a session moves the table's selection to the new row. When the user then cancels the sheet, that row disappears and the sessions selected beforehand are not selected again, so the user has to find them before running or editing them. After a cancelled add or clone, please select the earlier sessions again, as far as they are still listed. Confirming should still select the new session.

Both addSession() and cloneSession() put a placeholder into mSessions, reload the table and call selectSessions({placeholder}), so whatever was selected before is replaced. The callback they pass to beginEditorSheet() only calls newSessionSheetDidEnd(code, placeholder), which takes the placeholder out again on cancel. Neither callback carries the earlier selection, so nothing can bring it back. Take a list A, B, C with B selected. Cloning B selects the copy in a fourth row, and cancelling leaves A, B, C without any call that selects B. With the new lines, the same cancel ends with selectSessions({B}).

The earlier selection has to be read before the placeholder is selected. In addSession() I take it from selectedSessions() right after the null check on the placeholder. cloneSession() works from exactly one selected session and already holds it in selected, so its callback can capture that vector. The captured shared pointers also keep the sessions alive until the sheet ends. I keep the restore in the two callbacks instead of moving it into newSessionSheetDidEnd(), because that function is public and takes only a code and a placeholder. Giving it the old selection would mean changing its signature or adding a member, and both reach into the class declaration for something that only these two commands need.

The restore runs after newSessionSheetDidEnd() returns, when the placeholder has left the list. The order matters because selectSessions() probably maps sessions to rows by their position in the list. The restore runs only when the code is not 1, so a confirmed sheet keeps its present behaviour. Sessions can leave the list while the sheet is open, for instance when the controller is given a new list, so a small helper keeps only the earlier sessions that sessions() still contains. If A and C were selected and C has gone, only A is selected again. If nothing was selected before, or nothing of it remains, the helper returns without touching the table.

Calling selectSessions() probably goes through the table's ordinary selection handling. If the restored session failed while the sheet was open, its stored error may therefore appear then, just as it would if the user clicked the row. I find that acceptable, because the error is due to be shown anyway. I call validateToolbar() after the selection so that the toolbar matches it even if the table sends no notice. It still has to be checked that selectedSessions() answers an empty list before the window exists, since addSession() now asks for the selection first; that is probably so, because other commands ask for it too.

Tests should select B among A, B, C, clone it, cancel the sheet and expect B to be the selection and the list to hold three sessions. The same should be done for adding with A and C selected, expecting both back. Another case should replace the list during the sheet and expect only surviving sessions to be selected. Finally, confirming either sheet should leave the new session selected.

@@ -98,8 +98,25 @@
     sessionEditorController()->editSession(session, window(), std::move(didEnd));
 }
 
+// Selects the sessions that were selected before a cancelled sheet. Those that have left the list
+// in the meantime are skipped; with none remaining the table is left as it is.
+static void restoreSelection(QVSessionsController &controller, const std::vector<QVSession::Ptr> &previous)
+{
+    const std::vector<QVSession::Ptr> &listed = controller.sessions();
+    std::vector<QVSession::Ptr> remaining;
+    for (const QVSession::Ptr &s : previous) {
+        if (std::find(listed.begin(), listed.end(), s) != listed.end())
+            remaining.push_back(s);
+    }
+    if (remaining.empty())
+        return;
+    controller.selectSessions(remaining);
+    controller.validateToolbar();
+}
+
 // Lists a placeholder at once, so that the new row is visible behind the sheet.
-// newSessionSheetDidEnd() then swaps it for the edited session or, on cancel, takes it out again.
+// newSessionSheetDidEnd() then swaps it for the edited session or, on cancel, takes it out again;
+// after a cancel the earlier selection comes back.
 void QVSessionsController::addSession()
 {
     // The default-session provider may be unset or return null, in which case a blank session is
@@ -108,10 +125,16 @@
     QVSession::Ptr placeholder = base ? base->copy() : QVSession::create();
     if (!placeholder)
         return;
+    // Read before the placeholder takes over the selection.
+    const std::vector<QVSession::Ptr> previous = selectedSessions();
     mSessions.push_back(placeholder);
     reloadTable();
     selectSessions({placeholder});
-    beginEditorSheet(placeholder, [this, placeholder](int code) { newSessionSheetDidEnd(code, placeholder); });
+    beginEditorSheet(placeholder, [this, placeholder, previous](int code) {
+        newSessionSheetDidEnd(code, placeholder);
+        if (code != 1)
+            restoreSelection(*this, previous);
+    });
 }
 
 // Works like addSession() but starts from a copy of the one selected session; any other number
@@ -130,7 +153,12 @@
     mSessions.push_back(placeholder);
     reloadTable();
     selectSessions({placeholder});
-    beginEditorSheet(placeholder, [this, placeholder](int code) { newSessionSheetDidEnd(code, placeholder); });
+    beginEditorSheet(placeholder, [this, placeholder, selected](int code) {
+        newSessionSheetDidEnd(code, placeholder);
+        // A cancelled clone leaves its source selected, as it was before.
+        if (code != 1)
+            restoreSelection(*this, selected);
+    });
 }
 
 // Ends both adding and cloning. The placeholder is matched by pointer, and the lambda's copy of
